An avatar is drawn by two separate pieces of code: Avatar::paintEvent for the widget, and the static Avatar::paint for views that paint many. Both spell out the same disc and initials, so a change to one can silently leave the other behind, and the same person would then look different from one screen to the next. HotelBadge repeats the same painter setup a third time. Describe the avatar's drawing once, ring included, and the setup for a filled shape once. What appears on screen must stay exactly as it is.

Avatar::paint and Avatar::paintEvent each contain the full recipe for an avatar. Both switch on antialiasing, set Qt::NoPen, set the brush to pair.background, draw an ellipse and finish with the initials in pair.foreground. The widget version has one extra step, the ring, between the disc and the initials. HotelBadge::paintEvent starts with the same three painter calls, only with the amber brush and a rounded rectangle after them.

The two avatar versions agree today, but nothing makes them agree. The static one computes the size of the initials as box.width() * initialsFactor, while the widget asks initialsSize() and goes through paintInitials. Someone who adjusts the disc or the proportion of the initials in one function gets no hint that the other needs the same adjustment. The result would be a person whose avatar differs between a painted list and a widget, which is easy to miss in review.

The obvious shortcut is to let paintEvent call Avatar::paint and then draw the ring on top. I decide against it because it changes the order of painting. At present the ring goes down before the initials, so the initials win wherever the two overlap. With initials at about a third of the side an overlap is unlikely, but a refactor should not depend on that. Adding a ring parameter to Avatar::paint is not open to me either, since its signature is declared in the header and belongs to its callers.

So the shared part becomes a file-local function, paintDisc, which draws the disc, then the ring if it is given a colour for one, then the initials. Avatar::paint passes std::nullopt for the ring and keeps its save and restore around the call, because the painter belongs to its caller. The widget owns its painter for the duration of the event and needs no such protection. The comment on paintDisc says that it leaves the pen, brush and hints changed, so that a later caller knows who has to restore them.

The ring colour needs some care. The member ring is an optional ThemedColor, which is resolved against the current colour set with ring->in(colors()). I keep that resolution in paintEvent and hand paintDisc a plain std::optional<QColor>, so the function does not need a context or a widget. The conditional calls colors() only when a ring exists, exactly as the present if (ring) does. That matters because colors() looks up the context through Ctx::of, which logs a view standing outside every root. Resolving at paint time also keeps a ring such as &TolloraColors::surface, which the home cards use, following a theme change.

The size of the initials now comes from the width of the box in both cases. For the widget, box() is a square with the length side, so box().width() * Avatar::initialsFactor is the same product as side * initialsFactor in initialsSize(). That accessor is public, so it stays as it is, although the avatar's painting no longer calls it. paintInitials also stays, because HotelBadge still draws through it and its own factor differs from the avatar's.

Take an Avatar of size 40 in Tone::Blue with a ring of QColor::fromRgba(0x40FFFFFF), as the gallery builds it. Under the present lines the disc fills a 40 by 40 box, the inset is 2.5 / 2 = 1.25, the ring's ellipse is 37.5 wide and starts at 1.25, and the initials have size 13.6. Under the new lines paintDisc receives the same box and the resolved colour, and it arrives at the same inset of 1.25, the same 37.5 and the same 13.6, in the same order. For a ringless avatar of size 54 both versions skip the ring and draw initials of size 18.36.

The three setup calls move into startFill, which paintDisc and HotelBadge::paintEvent both use. I considered going further and folding the hotel badge into the same function with a shape argument. That would make one function carry a corner radius, a ring and two different factors merely to save a few lines, and the badge has no second version to drift away from. Sharing the setup is enough there, and its drawRoundedRect call stays where it is.

A few smaller things follow from this. The ring comment speaks of staying inside the widget, but paintDisc knows only a box, so the wording has to change with it. The comment at the top of the file describes how the ways of drawing relate and should now mention paintDisc and startFill. The file also names std::optional directly, so it should include the optional header itself instead of relying on avatar.h to bring it in.

A useful test renders an Avatar without a ring into an image, calls Avatar::paint with the same name, tone, context and box on a second image, and expects identical pixels. A second one should check that a ring's colour appears near the edge and the tone's background further in. A third should give Avatar::paint a painter with a known pen, brush and hints, and expect them unchanged afterwards. None of these expectations differ from what the present code does, so they could be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Paints initials on a coloured shape: a disc with an optional ring for Avatar, a rounded square
  * for HotelBadge. Both take their name, side and box from InitialsBadge, whose constructor fixes
- * the widget's size. The static Avatar::paint draws the same disc without a widget or a ring, and
- * all three ways of drawing end in paintInitialsIn, which keeps weight and alignment alike.
+ * the widget's size. The static Avatar::paint draws the same disc without a widget or a ring: it
+ * and the widget share paintDisc. All three ways of drawing begin their shape with startFill and
+ * end in paintInitialsIn, which keeps weight and alignment alike.
  */
 #include "avatar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     drawTextLine(painter, box, { .size = size, .weight = initialsWeight }, initialsOf(name), ink, Qt::AlignHCenter,
         TextOverflow::ScaleDown);
+}
+
+// Smooth edges, no outline and `color` inside, for the shape drawn next.
+void startFill(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// A whole avatar in `box`: the disc, the ring when there is a colour for one, and the initials on
+// top. Leaves the painter's pen, brush and hints changed.
+void paintDisc(QPainter &painter, const QRectF &box, const ToneColors &pair, const std::optional<QColor> &ring,
+    const QString &name)
+{
+    startFill(painter, pair.background);
+    painter.drawEllipse(box);
+    if (ring) {
+        // A pen is centred on its path: moved in by half its width, 1.25, the whole 2.5 wide ring
+        // stays inside `box`.
+        const qreal inset = Avatar::ringWidth / 2;
+        painter.setPen(QPen(*ring, Avatar::ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+    paintInitialsIn(painter, box, name, box.width() * Avatar::initialsFactor, pair.foreground);
 }
 
 } // namespace
@@ -53,31 +81,15 @@
     // The painter is the caller's and goes on to paint other things, so its pen, brush and hints
     // are put back at the end.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pair.background);
-    painter.drawEllipse(box);
-    paintInitialsIn(painter, box, name, box.width() * initialsFactor, pair.foreground);
+    paintDisc(painter, box, pair, std::nullopt, name);
     painter.restore();
 }
 
 void Avatar::paintEvent(QPaintEvent *)
 {
-    const ToneColors pair = toneColors(ctx(), tone);
+    const std::optional<QColor> ringColor = ring ? std::optional<QColor>(ring->in(colors())) : std::nullopt;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pair.background);
-    painter.drawEllipse(box());
-    if (ring) {
-        // A pen is centred on its path: moved in by half its width, 1.25, the whole 2.5 wide ring
-        // stays inside the widget.
-        const qreal inset = ringWidth / 2;
-        painter.setPen(QPen(ring->in(colors()), ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box().adjusted(inset, inset, -inset, -inset));
-    }
-    paintInitials(painter, initialsSize(), pair.foreground);
+    paintDisc(painter, box(), toneColors(ctx(), tone), ringColor, name);
 }
 
 HotelBadge::HotelBadge(const QString &name, qreal size, QWidget *parent)
@@ -87,9 +99,7 @@
 void HotelBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(amber));
+    startFill(painter, QColor::fromRgba(amber));
     painter.drawRoundedRect(box(), cornerRadius(), cornerRadius());
     paintInitials(painter, initialsSize(), QColor::fromRgba(amberInk));
 }
